ShaderBatch treats any current GL context as its own. If another window's context is current when a batch is destroyed or draws, its object names hit that context's buffers, textures and programs. Destruction and drawing should leave a context other than the attached one untouched.

The destructor calls gles_.releaseResources() whenever renderer_ is set and SDL_GL_GetCurrentContext() returns something non-null. That proves a context exists, not that it is the one the resources were created in. GL object names are small integers that are local to a context (or to a group of sharing contexts), so deleting them elsewhere can destroy unrelated objects. draw has the same weakness: after SDL_RenderFlush it saves state and runs gles_ in whatever context is current. SDL probably makes its own context current when it has queued commands to run, but an empty queue gives it no reason to switch.

Take a batch attached in context A whose vertex buffer is named 1, with context B current and holding its own buffer 1. Today the destructor sees B as non-null and asks GL to delete buffer 1, which is B's buffer. With the attached context remembered, the comparison of B with A fails and no release call is made. If A is current, the comparison succeeds and the resources are released as before. If no context is current, null does not equal A, so the release is still skipped.

I keep the context in SavedState, because that struct exists exactly as long as an attachment does and is private to this code, so the class declaration stays as it is. attach records it on success, right where it hands over saved_. I considered switching to the right context instead of declining. That needs the matching window, it can fail, and the old context may already be gone by the time the destructor runs. It would also leave the caller with a different current context than before. Skipping the release means A's objects live until A itself is destroyed, which is a much smaller cost than damaging B.

In draw the check has to come after the flush, since the flush may be what brings the right context back; checking earlier could drop a valid frame. If the context is still wrong, the frame's list is not drawn, and neither save nor restore runs, so the attribute stacks stay balanced. A test with two GL windows should destroy a batch attached to the first while the second is current, then confirm with glIsBuffer and glIsTexture that the second context's objects survive. It should also pin down that a draw whose flush leaves the attached context current still produces its pixels.

@@ -1,7 +1,8 @@
 /*
  * Lets the engine's ES 2 renderer draw inside SDL's GL context. attach loads the state functions
  * and creates the renderer's resources; after that, each draw flushes SDL's queue and runs gles_
- * between save and restore. Without a successful attach, draw returns at once.
+ * between save and restore. Without a successful attach, draw returns at once; if the flush leaves
+ * a context other than the attached one current, it draws nothing.
  */
 #include "desktop/ShaderBatch.h"
 
@@ -28,6 +29,12 @@
     PFNGLBINDBUFFERPROC bindBuffer = nullptr;
     PFNGLACTIVETEXTUREPROC activeTexture = nullptr;
     GLint program = 0, arrayBuffer = 0, indexBuffer = 0, activeUnit = GL_TEXTURE0;
+    // The context attach succeeded in. The names gles_ holds are valid only there: in another
+    // context the same numbers may be someone else's buffers, textures and programs.
+    SDL_GLContext context = nullptr;
+
+    // False also when no context is current, as an attached one is never null.
+    bool contextCurrent() const { return SDL_GL_GetCurrentContext() == context; }
 
     bool load() {
         auto get = [](auto& fn, const char* name) {
@@ -73,21 +80,25 @@
                           error.empty() ? "no attribute stacks" : error.c_str());
         return false;
     }
+    saved->context = SDL_GL_GetCurrentContext();
     saved_ = saved.release();
     renderer_ = renderer;
     return true;
 }
 
-// Resources are released only if attach succeeded and a context is still current, as GL calls need
-// one.
+// Resources are released only if attach succeeded and its context is the current one. Otherwise
+// they are left to go with their own context, as deleting their names in another one could take
+// that context's objects.
 ShaderBatch::~ShaderBatch() {
-    if (renderer_ && SDL_GL_GetCurrentContext()) gles_.releaseResources();
+    if (renderer_ && saved_->contextCurrent()) gles_.releaseResources();
     delete saved_;
 }
 
 void ShaderBatch::draw(const vellum::DrawList& list, vellum::Size design, int outputWidth, int outputHeight) {
     if (!renderer_ || list.empty()) return;
     SDL_RenderFlush(renderer_);  // SDL's clear goes first
+    // Checked after the flush, which may itself switch to SDL's context.
+    if (!saved_->contextCurrent()) return;
     saved_->save();
     gles_.draw(list, design, outputWidth, outputHeight);
     saved_->restore();
